Decoding a WAV into a clip needs far more memory than the clip itself. The whole sound is copied into a conversion buffer that can be several times the size of its data, and then copied again into the clip. For long recordings that temporary memory should stay small and not grow with the length of the sound. The decoded samples and the rate must stay as they are today.

A WAV without any samples is also treated inconsistently: a mono float one becomes an empty clip. Such a WAV should be refused with a logged error, whatever its sample format.

DecodeWav lets SDL_LoadWAV_RW produce buf, then allocates work with len times cvt.len_mult bytes, copies buf into it, converts in place and finally assigns the result to samples. The size of work follows from the in-place conversion: SDL needs room for the data at its largest stage. That requirement is sound, but applying it to the whole sound at once makes the temporary memory proportional to the length of the clip.

Take one minute of 16-bit stereo at 44100 Hz. It has 2,646,000 frames of 4 bytes, so len is 10,584,000. SDL sets len_mult to 2 for 16-bit to float, so work takes 21,168,000 bytes. While buf is still allocated the two hold 31,752,000 bytes. After SDL_FreeWAV, work stays allocated while samples receives its 10,584,000 bytes, which gives the same total again. Two thirds of that total belongs to a buffer that nobody keeps.

The conversion does not need the whole sound at once. DecodeWav passes spec.freq as both source and target rate, so there is no resampling, and only the sample format and the channel count change. Each output sample therefore depends on one input frame. I can cut the input at frame boundaries, convert each piece on its own and append the results, without any state to carry from one piece to the next.

I choose 4096 frames per block. For the one-minute example the block buffer is 4096 times 4 times 2, or 32,768 bytes. The loaded data has to stay alive until the last block is read, so the peak becomes 10,584,000 bytes of input plus 10,584,000 bytes of samples plus that buffer, about 21.2 million bytes instead of 31.75 million. The temporary conversion memory is then bounded by the frame size and len_mult, however long the sound is.

A hand-written mixer for each WAV format would also avoid the big buffer, but it would duplicate what SDL already does and could change how files with more than two channels are mixed down. I keep the same SDL_BuildAudioCVT call and reuse the resulting cvt for every block, setting cvt.len each time. SDL_ConvertAudio starts its filter chain afresh on each call, so reusing the structure is fine. The results come from the same SDL conversion as before.

Blocks must contain whole frames, because half a stereo frame would swap the channels in everything after it. The frame size is the sample size from SDL_AUDIO_BITSIZE times spec.channels, and the frame count is len divided by it. The last block is simply shorter: 10,000 frames are converted as 4096, 4096 and 1808. A sound shorter than one block gets a buffer for its own frame count, so 1000 frames of 8-bit mono need 4000 bytes of conversion space, as they do now. Short sounds gain little here, and the benefit is for long ones.

Samples should not grow by repeated reallocation, since that would bring back some of the temporary memory I want to avoid. Reserving one float per frame up front is exact for mono output. I still append the number of floats that len_cvt reports for each block, so the size of the result keeps coming from SDL, as it does in the present code. Data that is already mono float skips the block buffer entirely and is assigned straight from the loaded bytes, where today it also goes through work.

The lifetime of buf needs care once it has to survive the conversion. At present SDL_FreeWAV is called by hand in two places, and the allocation of work sits between the load and the second call, so an allocation that throws leaks the loaded data. Adding more exits would make manual freeing worse. A std::unique_ptr with a small deleter that calls SDL_FreeWAV takes ownership right after a successful load and covers the returns and exceptions that follow. The stream itself is still closed by the 1 passed to SDL_LoadWAV_RW.

The empty case needs an explicit decision, because a loop over zero frames would quietly succeed. Today a mono float WAV with len equal to 0 has cvt.needed unset, so n is 0 and DecodeWav returns true with empty samples. For formats that need conversion, work is empty and its data pointer is normally null, which SDL_ConvertAudio probably rejects. The outcome thus depends on the sample format. I check the frame count before converting and refuse both with the same message, that the clip holds no samples.

That refusal is the one difference a caller can notice: an empty mono float WAV now gives null from Load and from FromWav, where it used to give a clip of length zero. User files also reach this decoder, because they are turned into clips through AudioClip::FromWav, so both the lower memory use and the refusal apply there. Its null result on failure is already part of the documented contract, so no new kind of result appears.

Failure in the middle of a conversion is slightly different inside the decoder. Samples may then already hold some converted blocks, whereas today it is filled only after the conversion has succeeded. This is harmless as long as the callers discard the vector when DecodeWav returns false, and FromWav and Load do so, because they return null. The existing message that the clip could not be converted stays and still carries SDL's error.

A test should decode a sound that spans several blocks with an uneven tail, for example 10,000 stereo 16-bit frames with distinct values, and check the sample count and the values around indices 4096 and 8192. A left value of 16384 and a right value of 0 should give 0.25 on either side of a boundary. Lengths of exactly 4096 and 4097 frames check the loop's end condition, and a mono float file checks the direct path. Finally, a mono float WAV with an empty data chunk should give null and a logged error.

@@ -1,14 +1,18 @@
 /*
  * Turns WAV data, from a content file or from memory, into clips of mono float samples. Load vets
  * the path, looks in a cache keyed by the full file name and decodes on a miss; FromWav uses the
- * same decoder but leaves the cache alone. Failures are logged and returned as null.
+ * same decoder but leaves the cache alone. The decoder converts block by block, so beside the WAV
+ * data and the finished samples it needs only a small buffer, however long the sound is. Failures,
+ * a WAV without samples among them, are logged and returned as null.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "engine/kernel/log.h"
 #include "engine/kernel/resources.h"
@@ -33,7 +37,51 @@
     return p.generic_string();
 }
 
-// Reads a WAV stream (and closes it) into mono float samples at its own rate.
+// The most frames converted in one go. It bounds the conversion buffer: 4096 frames of 16-bit
+// stereo take 16 KiB, and twice that while SDL turns them into float.
+constexpr size_t kBlockFrames = 4096;
+
+// Owns the data SDL_LoadWAV_RW hands out, so that every way out of the decoder frees it.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// Fills samples with the mono float form of the frames at src. The conversion must keep the rate:
+// then no output sample depends on a neighbouring frame, and the data can be cut at any frame.
+// False, with the reason in SDL_GetError, when SDL fails; samples may then be partly filled.
+bool ConvertFrames(SDL_AudioCVT& cvt, const Uint8* src, size_t frames, size_t frameBytes,
+                   std::vector<float>& samples) {
+    if (!cvt.needed) {
+        // Already mono float, so a frame is one sample.
+        const float* in = reinterpret_cast<const float*>(src);
+        samples.assign(in, in + frames);
+        return true;
+    }
+    samples.clear();
+    samples.reserve(frames);
+    size_t blockFrames = std::min(frames, kBlockFrames);
+    // SDL converts in place, so the buffer must hold the grown data: 1000 bytes of 8-bit mono
+    // become 4000 bytes of float.
+    std::vector<Uint8> block(blockFrames * frameBytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    cvt.buf = block.data();
+    for (size_t done = 0; done < frames;) {
+        // The last block is usually shorter: 10000 frames go as 4096, 4096 and 1808.
+        size_t count = std::min(frames - done, blockFrames);
+        size_t bytes = count * frameBytes;
+        SDL_memcpy(block.data(), src + done * frameBytes, bytes);
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        // len_cvt is the size after conversion: 400 bytes give 100 samples.
+        const float* out = reinterpret_cast<const float*>(block.data());
+        samples.insert(samples.end(), out, out + static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+        done += count;
+    }
+    return true;
+}
+
+// Reads a WAV stream (and closes it) into mono float samples at its own rate. A WAV that holds no
+// samples counts as a failure in every format.
 bool DecodeWav(SDL_RWops* rw, const std::string& what, std::vector<float>& samples, int& frequency) {
     if (!rw) {
         Log::Error("Audio clip " + what + " could not be read: " + SDL_GetError());
@@ -48,30 +96,25 @@
         Log::Error("Audio clip " + what + " is not a readable WAV: " + SDL_GetError());
         return false;
     }
+    WavBuffer data(buf);
     SDL_AudioCVT cvt;
     // Source and target rate are the same, so only sample format and channel count change; the
     // mixer allows for the clip's rate when it steps through the samples.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) {
         Log::Error("Audio clip " + what + " has an unsupported format: " + SDL_GetError());
-        SDL_FreeWAV(buf);
         return false;
     }
-    // SDL converts in place, so the buffer must hold the grown data: 1000 bytes of 8-bit mono
-    // become 4000 bytes of float.
-    std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    SDL_memcpy(work.data(), buf, len);
-    SDL_FreeWAV(buf);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    // A frame is one sample for each channel: 4 bytes for 16-bit stereo.
+    size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    size_t frames = frameBytes > 0 ? len / frameBytes : 0;
+    if (frames == 0) {
+        Log::Error("Audio clip " + what + " holds no samples");
+        return false;
+    }
+    if (!ConvertFrames(cvt, data.get(), frames, frameBytes, samples)) {
         Log::Error("Audio clip " + what + " could not be converted: " + SDL_GetError());
         return false;
     }
-    // len_cvt is the size after conversion; data that was already mono float keeps its length. 400
-    // bytes give 100 samples.
-    int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
-    size_t n = static_cast<size_t>(bytes) / sizeof(float);
-    samples.assign(reinterpret_cast<const float*>(work.data()), reinterpret_cast<const float*>(work.data()) + n);
     frequency = spec.freq;
     return true;
 }
